`jet::Where` accepts a condition whose `?` marks do not match the values passed with it. The surplus or missing value shifts every later one, and two such mistakes can cancel out, so the query runs with values bound to the wrong columns. Such a condition should be refused with `std::logic_error` when it is added, as should a `?` in the column text of a list, or a quote or bracket left open. A `?` inside quotes or a `[bracketed name]` is not a mark. Bracketed names should also stop influencing whether a condition containing OR gets parentheses.

`Where` exists so that each value travels with its `?`, and the class header describes `And` as taking a condition and the values of its `?` marks, in order. Nothing in `Add` holds a caller to that. It looks for OR, perhaps wraps the text in parentheses, and passes the text and the params to `Append`. `Append` concatenates the text onto `conditions_` and pushes the values onto `params_`, so text and values grow independently and nothing compares them.

A wrong total probably fails once the query is opened, although by then the message can hardly say which condition was wrong. The worse case is a total that happens to be right. Suppose a caller writes `And("a = ?", 1, 2)` and then `And("b = ? AND c = ?", 3)`. Today the conditions read `a = ? AND b = ? AND c = ?` and the values are 1, 2, 3. Three marks meet three values, so the value 2, which was passed along with `a`, is compared with `b`, and the query returns plausible but wrong rows. With the check in place, the first call throws `jet::Where: 1 "?" for 2 values: a = ?`, which names the text to look for in the source.

The right place for the comparison is `Add`, because there one condition and its own values are still together. Comparing totals in `Sql()` or `Params()` would miss exactly the example above, where the totals agree. `Append` is too late for a different reason: it is probably also the path for whole groups, whose conditions have already passed through `Add` on the group's own `Where`. I only want a comment in `Append` that states what it can rely on. `std::logic_error` is the right type, since this is a mistake in the program and `AddList` already throws it for a list without "in".

Counting marks needs more care than counting characters. A `?` inside a quoted text is data, and in a Jet `Like` pattern it is a wildcard, so `Name like 'A?'` with no values must stay acceptable. A name in square brackets can contain a question mark too, as in `[Done?] = ?`, which has one mark. If the check counted these, it would refuse correct conditions, so it must skip both quoted texts and bracketed names.

`HasOr` already has a small scanner that skips quotes, but it knows nothing about brackets, and this causes a fault of its own. For `[Owner's code] = ? or Class = ?`, the apostrophe opens a quote that never closes, so the OR goes unseen. Added after `wStat = ?`, the text becomes `wStat = ? AND [Owner's code] = ? or Class = ?`, and because AND binds tighter than OR, rows match on `Class` whatever their `wStat`. A scanner that understands brackets gives `wStat = ? AND ([Owner's code] = ? or Class = ?)`, which is what the caller meant.

I do not want two scanners that may disagree about where a quote ends. One function, `Bare`, will return the condition with every quoted text and bracketed name replaced by spaces. `CountMarks` then becomes a plain `std::count`, and `HasOr` loses its quote state and only looks for the word. Spaces are safe as filler because `WordChar` rejects them, just as it rejects the quotes and brackets they replace, so the word boundaries around an OR stay where they were. A doubled quote inside a literal closes and reopens it, as it does in the present loop. The original text is still what goes into the SQL; the blanked copy is only read.

One visible difference follows from the bracket rule. `[In or Out] = ?` gets parentheses today, because the `or` inside the name counts as a word. It will no longer get them. The meaning is the same, but anything that compares the SQL text exactly for such a name would notice.

A quote or bracket that never closes also has to be settled. If such a condition were accepted, the text of the next condition would fall inside the open literal, and its marks would no longer be marks, however well each condition had been counted. `Bare` is where this becomes known, so it throws there and names the missing closing character and the condition. Such text is broken SQL anyway, so no working query should be affected.

Lists need a check of their own at the start of `AddList`. The members are the values for the list, so a `?` in the column text has no value of its own and would take the first member. I check this before the branch for empty lists, so that the same call does not fail or pass depending on how many members arrive at run time. Both new checks throw before `conditions_` or `params_` change, so a refused condition leaves the `Where` as it was.

Tests should pin down the refusal of a surplus and of a missing value, with the `Where` unchanged afterwards, and the acceptance of `Name like 'A?'` without values and of `[Done?] = ?` with one. They should also cover the parentheses for `[Owner's code]`, an open quote, and a list whose column text contains a `?`, both with members and without. A mark outside the `Where`, such as the one in `Update rTasks set RoutStart = ?`, is not affected. What still has to be checked is whether any caller adds a condition with a `?` and supplies its value separately, because that call would now be refused.

@@ -1,6 +1,7 @@
 // The conditions of a WHERE clause and their parameters.
 #include "jet/where.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -14,20 +15,35 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Whether the text holds OR as a word outside quotes, so that it needs
+// The condition with each quoted text and [bracketed name] blanked out, one
+// space per character, so that a word or a "?" found in the rest is SQL.
+std::string Bare(const std::string& condition) {
+  std::string bare = condition;
+  char close = 0;  // ends the quoted text or name being read; 0 outside one
+  for (char& c : bare) {
+    if (close) {
+      if (c == close) close = 0;
+      c = ' ';
+    } else if (c == '\'' || c == '"' || c == '[') {
+      close = c == '[' ? ']' : c;
+      c = ' ';
+    }
+  }
+  // Left open, it would swallow the conditions joined after it.
+  if (close)
+    throw std::logic_error(std::string("jet::Where: no closing ") + close + " in: " + condition);
+  return bare;
+}
+
+// How many values a condition binds, given its bare text.
+size_t CountMarks(std::string_view bare) {
+  return static_cast<size_t>(std::count(bare.begin(), bare.end(), '?'));
+}
+
+// Whether the bare text of a condition holds OR as a word, so that it needs
 // parentheses beside other conditions.
 bool HasOr(std::string_view text) {
-  char quote = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      continue;
-    }
     if (i + 2 <= text.size() && EqualsNoCase(text.substr(i, 2), "or") &&
         (i == 0 || !WordChar(text[i - 1])) && (i + 2 == text.size() || !WordChar(text[i + 2]))) {
       return true;
@@ -47,7 +63,14 @@
 }  // namespace
 
 Where& Where::Add(Joiner joiner, std::string condition, jet::Params params) {
-  if (joiner == kAnd && HasOr(condition)) condition = "(" + condition + ")";
+  const std::string bare = Bare(condition);
+  // A value too many or too few would shift those of every later condition,
+  // and two such slips can cancel out in the total.
+  const size_t marks = CountMarks(bare);
+  if (marks != params.size())
+    throw std::logic_error("jet::Where: " + std::to_string(marks) + " \"?\" for " +
+                           std::to_string(params.size()) + " values: " + condition);
+  if (joiner == kAnd && HasOr(bare)) condition = "(" + condition + ")";
   return Append(joiner, condition, std::move(params));
 }
 
@@ -59,6 +82,8 @@
     joiner_ = joiner;
     conditions_ += joiner == kAnd ? " AND " : " OR ";
   }
+  // The text comes with exactly the values of its marks (Add sees to it), so
+  // params_ stays in the order of the marks.
   conditions_ += text;
   for (vb::Variant& v : params) params_.push_back(std::move(v));
   return *this;
@@ -67,6 +92,10 @@
 Where& Where::AddList(Joiner joiner, std::string columnIn, jet::Params members) {
   if (!EndsWithWord(columnIn, "in"))
     throw std::logic_error("jet::Where: a list goes with \"<column> in\": " + columnIn);
+  // The members are the list's values; a mark before "in" would take the
+  // first of them. Refused for an empty list too, whatever the run brings.
+  if (CountMarks(Bare(columnIn)) != 0)
+    throw std::logic_error("jet::Where: a \"?\" before a list gets no value: " + columnIn);
   if (members.empty()) {
     // "in ()" is no SQL: an empty list matches nothing, or everything after NOT.
     std::string_view head = columnIn;
